The timed loop of BM_LoadTextFile obtains and frees memory for the whole text in each iteration, so its large sizes partly measure the allocator instead of the loading. Iterations should spend their time on loading the file. The reported times may shift as a result.

Each iteration of BM_LoadTextFile declares its own `std::string text`, reserves `reader.fileSize()` bytes, appends the pieces and destroys the string before the next iteration begins. All of that is inside the timed loop. For a large text, the allocator probably maps fresh memory and gives it back to the system each time, so the first write to each page costs a page fault. That cost belongs to the destination string and not to `TextFileReader`, yet it goes into the figure that `SetBytesProcessed` turns into throughput.

With the argument 102400, `bytesOf` gives 104857600 bytes. Under the present lines, ten iterations reserve and release a block of at least that size ten times, which may mean up to 25600 first touches of 4 KiB pages per iteration. If one string lives outside the loop and is filled once before timing starts, the same ten iterations reuse that block and allocate nothing for the text. With the argument 4 the text is only 4096 bytes, so I expect little difference there.

I keep the `TextFileReader` inside each load, because opening the file and setting up the reader are part of what loading costs. I also keep the append into a string rather than just looking at each piece, since the benchmark is meant to end with the whole text in memory. Calling `PauseTiming` around the allocation would not help much: the page faults happen during the append, and pausing has its own cost at small sizes. A small helper lets the untimed load and the timed ones run the same steps.

`clear` must come before the append, otherwise the text would grow with every iteration; it leaves the capacity in place in the usual standard libraries. If adjusting line breaks ever makes the text longer than `fileSize()`, the string grows during the untimed load and then has room for the later ones. The extra load is not counted in `state.iterations()`, so the byte count stays right. A check should pin down that a second load into the same string gives the same text as the first. New figures should not be compared directly with older ones.

@@ -78,6 +78,17 @@
     return static_cast<std::size_t>(state.range(0) * KiB);
 }
 
+// Loads the file into text, in place of what it held; the memory text already has is used
+// again, so that loading the same file once more allocates nothing for the text.
+void loadInto(std::string &text, const std::string &file)
+{
+    TextFileReader reader(file, systemCodePage());
+    text.clear();
+    text.reserve(static_cast<std::size_t>(reader.fileSize()));
+    for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next())
+        text += piece;
+}
+
 // The entry of Ctrl+N: the timestamp of now and a 200-byte input.
 void BM_MemoryEntry(benchmark::State &state)
 {
@@ -94,12 +105,11 @@
 void BM_LoadTextFile(benchmark::State &state)
 {
     const std::string &file = Scratch::instance().memoryFile(bytesOf(state));
+    // Loaded once untimed: the iterations measure the loading, not new memory for the text.
+    std::string text;
+    loadInto(text, file);
     for (auto _ : state) {
-        TextFileReader reader(file, systemCodePage());
-        std::string text;
-        text.reserve(static_cast<std::size_t>(reader.fileSize()));
-        for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next())
-            text += piece;
+        loadInto(text, file);
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesOf(state)));
